RemoteApi::answer has two forms: one returns the reply, the other hands it to a callback that must be called exactly once. These tests use only the returning form, so a callback that is dropped, called twice or given a different reply would go unnoticed. The route table and the checks on keys, on Host, Origin and content type, on repeated wrong keys and on a failed hand-over should hold for the callback form too. For plays and channel moves, the tests should also show that the host has already acted, and the live feed agrees, when the callback runs.

RemoteApi declares two overloads of answer. One takes a request and returns a RemoteReply, and the other takes a request and a std::function that receives the reply. The header promises that this function is called exactly once. The tests here call only the returning overload, so that promise has no check behind it. The callback form is also the only one that can carry an answer that comes later, so it is probably what the HTTP server uses.

The returning overload cannot stand in for the other. By its declaration it gives status 0 for an answer that comes later, and otherwise the reply itself. If the callback ran twice, the returning form would probably still show one ordinary reply, because a second call would only overwrite the first. A server that writes each reply to a socket would then send two answers. The tests therefore have to count the calls themselves, and only a direct use of the callback form allows that.

The two overloads probably share their code, with the returning one wrapping the other, but I should not rely on that. If one of them later gets a shortcut of its own, for instance an early return for a refused request, the present cases keep passing while the callback form goes wrong. Refusals are the likeliest place for such a slip, because an early exit has to remember to call the function. That is why I want the refusing cases covered as thoroughly as the successful ones.

The simplest idea is to replace each api.answer(r) with a small wrapper around the callback form. That would move the coverage instead of widening it, since the returning form would then go untested. Calling both forms on the same RemoteApi is no better. A play would be recorded twice in handedOver, and a wrong key would count twice against the same peer, so the expected values would no longer describe one request.

I prefer a second remote that starts out equal and has its own host. CallbackTwin copies the RecordingHost it is given, builds a RemoteApi on that copy with the same key and access, and receives the same requests through the callback. The original api and host keep their present expectations. The twin must be built before the first request reaches the original, because a copy taken afterwards would already hold the recorded scene or move.

The twin's expectSame collects the replies in a vector and asserts that it holds exactly one element when answer returns. It then compares status, contentType, body and retryAfterSeconds with the direct reply. Those are the four fields of RemoteReply, so a difference in any of them shows. The count uses ASSERT_EQ because reading the first element of an empty vector would be undefined behaviour. This suits only answers that are ready at once, and the comment on expectSame says so.

Take a POST to /api/play with the body {"scene": "摇头"} on a fresh host. Today the table test expects status 200 and one entry, 摇头, in host.handedOver, and it learns nothing about the callback. With the twin, the same request also has to produce one callback with status 200 and an identical body, and twin.host.handedOver has to hold 摇头 once. If the callback form handed the scene over twice, the twin's list would have two entries and the case would fail, although the original host looks right.

Equal replies still leave open the moment at which the callback runs. A caller that gets 200 for a play will reasonably expect the scene to have been handed over already. I therefore add a separate test that uses one RemoteApi for seven requests and checks the host inside the callback. It compares the number of scenes handed over, the number of channel batches, and the playing value in liveMessage with what each request should have left behind.

That sequence includes requests that must change nothing. After 摇头 is played, the name 摇 gets 404 and both the count of one and the playing scene stay. After "a/b %20 c" is played, a request for 摇头 with handoffWritable set to false gets 503, and the feed still names "a/b %20 c". A level of 256 gets 400 and leaves the single recorded batch alone. Because the host lives through all seven requests, a remote that remembered a requested scene by itself, instead of asking the host, would be caught.

The case for a configured host name and address needs the same RemoteAccess in both remotes. Today it is written inline in the constructor call, so I give it a name and pass it twice. Each RemoteApi keeps its own copy, and the lambda returns the same fixed address to both. The twin has to be asked before r.path becomes /api/live, because the rest of that loop examines the upgrade check and no longer a play. Comparing the two handedOver lists also shows that a refused request does nothing on either side.

The test of repeated wrong keys needs more care, because its result depends on everything asked before. Its ask lambda sends some requests through refuseUpgrade, and those count towards the wait as well. If the twin received only the ordinary requests, it would have seen one wrong key fewer by the time the wait is expected, and the two would disagree. So ask passes upgrades to both remotes and compares the status, and it sends ordinary requests through expectSame.

For example, KeyGuard::kFreeTries is 5, so the loop after ask sends the wrong key x four times, at times 0 to 3, and expects 401 each time. Under the present lines that is four checks of the returning form. With the twin, each of the four also has to give exactly one callback with the same 401, the same body and a retryAfterSeconds equal to the direct one. The twin's guard sees the same times and the same peer, so the later waits should agree too. I also trace the target in ask, since a mismatch reported from inside the helper would not otherwise say which request caused it.

The failed hand-over matters because its reply carries a text from the host. The twin copies handoffWritable as false along with the rest of the host, so it gives the same reason, and comparing the bodies covers 磁盘已满 without repeating it. Its handedOver must stay empty. In the key test I store the key in a local variable so that both remotes receive the same value, and the failure message there keeps the path and the header.

Answers that really come later, from the devices on the output's line, stay outside this work. They need a host that holds back its done function, and the exact routes under /api/rdm/ would have to be checked first. RecordingHost does not override those calls, so nothing here waits for them. The existing expectations all remain, and every new one follows either from the promise in the header or from a status that the present cases already expect for the same kind of request.

@@ -67,6 +67,29 @@
 // A body that cannot be parsed, or is not an object, gives an empty object, which the check on
 // every answer below treats as a failure.
 QJsonObject json(const RemoteReply& reply) { return QJsonDocument::fromJson(reply.body).object(); }
+
+// A second remote, set up like the one a case asks directly but on a host of its own, and asked
+// through the callback form of answer. It copies the first host, so build it before that one is
+// asked anything: both then start alike, and the same request must get the same reply from each.
+struct CallbackTwin {
+  CallbackTwin(const RecordingHost& start, const QString& key, const RemoteAccess& access = {})
+      : host(start), api(host, key, access) {}
+
+  // Asks the twin and holds its reply to the direct one. The callback must have run exactly once
+  // by the time answer returns, so this is only for answers that are ready at once.
+  void expectSame(const RemoteRequest& r, const RemoteReply& direct) {
+    std::vector<RemoteReply> replies;
+    api.answer(r, [&replies](const RemoteReply& reply) { replies.push_back(reply); });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, direct.status);
+    EXPECT_EQ(replies[0].contentType, direct.contentType);
+    EXPECT_EQ(replies[0].body, direct.body);
+    EXPECT_EQ(replies[0].retryAfterSeconds, direct.retryAfterSeconds);
+  }
+
+  RecordingHost host;
+  RemoteApi api;  // on host, so declared after it
+};
 
 }  // namespace
 
@@ -132,13 +155,61 @@
   for (const Case& c : cases) {
     RecordingHost host;
     RemoteApi api(host, QString());
-    const RemoteReply reply = api.answer(request(c.method, c.path, c.body));
+    CallbackTwin twin(host, QString());
+    const RemoteRequest r = request(c.method, c.path, c.body);
+    const RemoteReply reply = api.answer(r);
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.left(60).toStdString());
     EXPECT_EQ(reply.status, c.status);
     EXPECT_TRUE(reply.contentType.startsWith("application/json"));
     EXPECT_FALSE(json(reply).isEmpty());
     EXPECT_EQ(host.handedOver, c.handedOver);
     EXPECT_EQ(host.moves, c.moves);
+    twin.expectSame(r, reply);
+    EXPECT_EQ(twin.host.handedOver, c.handedOver);
+    EXPECT_EQ(twin.host.moves, c.moves);
+  }
+}
+
+// One remote asked several times through the callback: when it runs, the host has already done
+// what was asked and the feed tells the scene last handed over. A refused request leaves both as
+// the requests before it did.
+TEST(RemoteApi, TheCallbackRunsOnceAfterTheHostHasActed) {
+  struct Case {
+    const char* path;
+    QByteArray body;
+    bool handoffWritable;
+    int status;
+    // As the callback finds them, counted from the first request on.
+    qsizetype handedOver;
+    std::size_t moves;
+    QString playing;
+  };
+  const QString swing = QStringLiteral("摇头");
+  const QString slashed = QStringLiteral("a/b %20 c");
+  const Case cases[] = {
+      {"/api/channels", R"({"channels": {"17": 128}})", true, 200, 0, 1, {}},
+      {"/api/play", R"({"scene": "摇头"})", true, 200, 1, 1, swing},
+      {"/api/play", R"({"scene": "摇"})", true, 404, 1, 1, swing},
+      {"/api/play", R"({"scene": "a/b %20 c"})", true, 200, 2, 1, slashed},
+      {"/api/play", R"({"scene": "摇头"})", false, 503, 2, 1, slashed},
+      {"/api/channels", R"({"channels": {"1": 256}})", true, 400, 2, 1, slashed},
+      {"/api/channels", R"({"channels": {"512": 0}})", true, 200, 2, 2, slashed},
+  };
+  RecordingHost host;
+  RemoteApi api(host, QString());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.body.toStdString());
+    host.handoffWritable = c.handoffWritable;
+    int calls = 0;
+    api.answer(request("POST", c.path, c.body), [&](const RemoteReply& reply) {
+      ++calls;
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(host.handedOver.size(), c.handedOver);
+      EXPECT_EQ(host.moves.size(), c.moves);
+      const QJsonObject live = QJsonDocument::fromJson(api.liveMessage()).object();
+      EXPECT_EQ(live[QStringLiteral("playing")].toString(), c.playing);
+    });
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -185,10 +256,15 @@
     RecordingHost host;
     // The key is this literal with its space removed; its é is the two bytes the header cases
     // carry raw and the query cases carry as %C3%A9.
-    RemoteApi api(host, QStringLiteral("s3cré t").remove(u' '));
+    const QString key = QStringLiteral("s3cré t").remove(u' ');
+    RemoteApi api(host, key);
+    CallbackTwin twin(host, key);
     RemoteRequest r = request("GET", c.path);
     r.authorization = c.authorization;
-    EXPECT_EQ(api.answer(r).status, c.status) << c.path << " " << c.authorization.toStdString();
+    SCOPED_TRACE(std::string(c.path) + " " + c.authorization.toStdString());
+    const RemoteReply reply = api.answer(r);
+    EXPECT_EQ(reply.status, c.status);
+    twin.expectSame(r, reply);
   }
   // A refused play changes nothing.
   RecordingHost host;
@@ -237,17 +313,22 @@
   };
   for (const Case& c : cases) {
     RecordingHost host;
-    RemoteApi api(host, QString(),
-                  {{QStringLiteral("stage.local")}, [] {
-                     return QList<QHostAddress>{QHostAddress(QStringLiteral("192.168.1.20"))};
-                   }});
+    const RemoteAccess access{{QStringLiteral("stage.local")}, [] {
+                                return QList<QHostAddress>{
+                                    QHostAddress(QStringLiteral("192.168.1.20"))};
+                              }};
+    RemoteApi api(host, QString(), access);
+    CallbackTwin twin(host, QString(), access);
     RemoteRequest r = request("POST", "/api/play", R"({"scene": "摇头"})");
     r.host = c.host;
     r.origin = c.origin;
     r.contentType = c.contentType;
     SCOPED_TRACE(std::string(c.host) + " " + c.origin + " " + c.contentType);
-    EXPECT_EQ(api.answer(r).status, c.status);
+    const RemoteReply reply = api.answer(r);
+    EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(host.handedOver.size(), c.status == 200 ? 1 : 0);
+    twin.expectSame(r, reply);
+    EXPECT_EQ(twin.host.handedOver, host.handedOver);
     // The feed is held to the same rules (it takes no body).
     r.path = QStringLiteral("/api/live");
     // refuseUpgrade gives no reply when the feed may open; since the feed takes no body, the 415
@@ -260,11 +341,20 @@
 TEST(RemoteApi, AGuesserWaitsAndTheFeedCountsToo) {
   RecordingHost host;
   RemoteApi api(host, QStringLiteral("right-key"));
+  CallbackTwin twin(host, QStringLiteral("right-key"));
   const auto ask = [&](const char* target, qint64 at, bool upgrade = false) {
+    SCOPED_TRACE(target);
     RemoteRequest r = request("GET", target);
     r.at = at;
-    if (!upgrade) return api.answer(r);
-    return api.refuseUpgrade(r).value_or(RemoteReply{});
+    if (!upgrade) {
+      const RemoteReply reply = api.answer(r);
+      twin.expectSame(r, reply);
+      return reply;
+    }
+    // The twin is asked for the feed too: a wrong key there counts, and both must count alike.
+    const RemoteReply refused = api.refuseUpgrade(r).value_or(RemoteReply{});
+    EXPECT_EQ(twin.api.refuseUpgrade(r).value_or(RemoteReply{}).status, refused.status);
+    return refused;
   };
   for (int i = 0; i < KeyGuard::kFreeTries - 1; ++i)
     EXPECT_EQ(ask("/api/scenes?key=x", i).status, 401);
@@ -292,7 +382,10 @@
   RemoteApi api(host, QStringLiteral("1234567"));
   RemoteRequest r = request("POST", "/api/play", R"({"scene": "摇头"})");
   r.authorization = "Bearer 1234567";
+  CallbackTwin twin(host, QStringLiteral("1234567"));
   const RemoteReply reply = api.answer(r);
+  twin.expectSame(r, reply);
+  EXPECT_TRUE(twin.host.handedOver.isEmpty());
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(json(reply)[QStringLiteral("error")].toString(), QStringLiteral("磁盘已满"));
   EXPECT_TRUE(api.shortKey());
